The status bar is where the window reports results and errors, but a message wider than the window is cut off at the edge, and its text cannot be copied. Hovering over the status bar should show the whole current message, wrapped where it is long, and right-clicking the bar while it shows a message should offer to copy it, so that users can read errors and pass them on.

BuildStatusBar only gives the status bar its style sheet today. QStatusBar paints its message on a single line and clips whatever does not fit, and it has no text selection. Other parts of the window report failures there: for example, LoadSession and SaveSession are documented as saying on the status bar what could not be read or written. Such texts can hold a long path, and the end of the message, which is often the useful part, is then lost in a narrow window.

I want to keep this inside BuildStatusBar and drive it from the bar's own messageChanged signal. Setting the tool tip wherever a text is shown would mean repeating it for each way a message reaches the bar, and a message set directly on the QStatusBar would be missed. Replacing the message with a selectable QLabel would also work, but code and tests that use currentMessage would then probably need changing. With the signal, the message itself stays where it is and the tool tip follows it, including when it is cleared.

The tool tip needs two precautions. Qt wraps a tool tip only when it is rich text, so I put the message in a paragraph element. The message must then be escaped, because a name or an error can contain markup characters. For the message "Cannot read A<b>.json", the bar has no tool tip under the present lines. Under the new lines the tool tip is "<p>Cannot read A&lt;b&gt;.json</p>", which displays the original characters. An empty message gives an empty tool tip, so no blank box appears. A message may also already be on the bar when BuildStatusBar runs, probably a history error from loading the session earlier in the start, and messageChanged has already fired for it. I therefore apply the tool tip once from currentMessage after connecting.

For copying, a permanent QAction on the bar with Qt::ActionsContextMenu looks shorter, but it has a trap. Highlighting an action sends a status tip event to the action's parent, and from the status bar that event reaches the QMainWindow, which would replace the message with the action's empty tip before the click. I use Qt::CustomContextMenu instead and take the text before the menu opens. The action belongs to the menu, and its lambda holds its own copy of the text, so a background message that arrives while the menu is open does not change what is copied. With no message, no menu opens. The menu deletes itself on close, so repeated right-clicks do not accumulate menus. The clipboard receives the plain message, not the escaped form.

A test should pin down that the tool tip follows a new message, that markup characters are escaped in it, and that clearing the message clears it. It should also emit customContextMenuRequested with a message set, change the message, trigger the menu's action, and expect the first text on the clipboard. With an empty bar, the same signal should create no menu.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -420,7 +421,32 @@
 
 // After the designer page, as the status bar measures its text when made.
 void MainWindow::BuildStatusBar() {
-    statusBar()->setStyleSheet("QStatusBar { background:transparent; color:#8a8a8f; }");
+    QStatusBar* bar = statusBar();
+    bar->setStyleSheet("QStatusBar { background:transparent; color:#8a8a8f; }");
+
+    // The bar cuts off a message wider than the window; its tool tip holds
+    // the whole of it. Rich text, as only that wraps, and escaped, so that a
+    // name or an error in the message is not read as markup.
+    auto showWhole = [bar](const QString& text) {
+        bar->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(bar, &QStatusBar::messageChanged, bar, showWhole);
+    // A message may be there already, shown before the connection was made.
+    showWhole(bar->currentMessage());
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& at) {
+        // Taken before the menu opens: another message may replace it while
+        // the menu is up.
+        const QString text = bar->currentMessage();
+        if (text.isEmpty()) return;
+        // The action belongs to the menu, not the bar: highlighted, an action
+        // of the bar would clear the message with its empty status tip.
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Message", bar, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 void MainWindow::BuildDesignerPage(FontPreload* fonts) {
